A 24-bit 'BGR3' picture whose source and destination sizes match needs no scaling, yet it takes the full scaling route. A libswscale context is made or looked up for it, and the picture goes through the filtering call. Only 'BGRA' pictures are written straight across at equal size.

Same-size 'BGR3' pictures should be written directly too, with colours exact and alpha 255, and with only the rows' own bytes written, including when the strides describe one field. This saves needless work and memory per frame. Results for 'BGRA', for real scaling and for rejected arguments must stay as they are.

SRScaler_FourCC_BGRA accepts two source codes, and it treats them differently when the source and destination sizes are equal. The shortcut tests format == AV_PIX_FMT_BGRA together with the two size comparisons, so only 32-bit pictures get the row-by-row memcpy. A 'BGR3' picture of the same size falls through to the scaling path, although there is nothing in it to filter.

That path costs more than the job needs. The code asks the thread's ContextCache for a context keyed on the format and the four sizes, and that context takes one of the eight entries, possibly pushing out one that a real scale would use again. It then hands the picture to scaleFromPacked with the thread-local sourceScratch. Because 24-bit rows can be read a few bytes past their end at any width, that helper always copies a 'BGR3' source into the scratch buffer first.

A full HD frame shows the size of it. A row of 1920 pixels is 5760 bytes, and with its slack it takes 6016 bytes in the scratch buffer. 1080 rows therefore need 6,497,280 bytes, which the thread keeps for its next call. All of that serves to produce pixels that are the source's three bytes followed by 255.

The callers make this case plausible. The module access code passes a variable format code and scales both whole frames and single fields with a doubled stride, so a 24-bit module frame that already fits its target probably arrives here at equal size. In a preview or an export that would be repeated for each frame.

The simplest answer is a second branch beside the memcpy one, guarded by AV_PIX_FMT_BGR24. I do not like it, because the function already has an if/else chain that maps a code to a pixel format and a byte count, and a second chain would have to agree with the first. Instead I describe each accepted source format once, in a small table: its four-character code, its AVPixelFormat, its bytes per pixel and the function that writes one of its rows as BGRA. findSourceFormat returns the entry, or a null pointer for an unknown code, which still gives false.

With that table the equal-size shortcut no longer asks about the format. If the widths and the heights match, convertSameSize walks the rows and calls the format's row function. For 'BGRA' that function is the same memcpy of four bytes per pixel, so those pictures get what they get today. For 'BGR3' it copies blue, green and red and sets the fourth byte to 255, the value the header promises for pixels from a 24-bit source.

I also consider leaving the conversion to libswscale and avoiding only the scratch copy. That does not work well, since the copy exists precisely because libswscale may read past 24-bit rows. The existing comment gives another reason to stay away from it at equal size: its own copy moves whole strides, which does not suit a stride of two rows. A plain loop over the rows touches exactly the width it is given, so it needs neither slack nor a scratch buffer, and I keep the comment's explanation with the new helper.

Take a 'BGR3' source two pixels wide and one row high, with the bytes 10, 20, 30, 40, 50, 60 and a destination of two by one. Under the present lines the format test fails, a context for 2x1 to 2x1 is fetched, the row is copied to the scratch buffer and libswscale probably writes 10, 20, 30, 255, 40, 50, 60, 255. Under the new lines the sizes match, the row function writes those same eight bytes directly, and neither the cache nor the scratch buffer is involved. For two 'BGRA' pixels, both versions copy the eight source bytes, including whatever alpha they hold.

Fields need attention because their strides skip a row. With a destination stride of 16 for that two-pixel picture, row 0 fills bytes 0 to 7 and row 1 starts at byte 16, so bytes 8 to 15 belong to the other field and stay untouched. The offsets keep the ptrdiff_t cast from the present loop, so a large row number times a large stride is not computed in int. An odd width needs nothing special, because the loop works one pixel at a time.

The checks before the shortcut keep their meaning. Null pointers, sizes outside the valid range and strides shorter than a row still return false before anything is written, and the source stride is compared with the byte count from the table entry, 4 or 3 as before. One small difference remains in the equal-size 'BGR3' case: it can no longer return false because a context could not be made, since it does not ask for one. When the sizes differ, the key receives the same pixel format and the PackedSource the same byte count, so real scaling is unchanged.

The row loop for 24-bit pixels is plain scalar code, while libswscale probably has a vectorised converter for this pair. I accept that, because the loop replaces a copy of the whole picture as well as the conversion, and the compiler is free to vectorise it. Whether it is faster at every size still has to be measured, and the scaler benchmark would be the place to do so. The saved cache entry and scratch memory do not depend on that outcome.

A test should convert a 'BGR3' picture of an odd width to the same size and compare every pixel with the source bytes and alpha 255. A second case should use doubled strides on both sides with the gaps in the destination filled with a marker value, and check that the gaps keep it. The equal-size 'BGRA' case deserves the same pair of checks with varied alpha values, so that the shared path cannot begin to force alpha to 255. A scaled 'BGR3' case guards the other side of the size comparison.

@@ -21,6 +21,46 @@
 
 constexpr size_t kCachedContexts = 8;
 
+// Writes one row of `width` source pixels as BGRA, unscaled; touches no byte outside the row.
+using RowToBgra = void (*)(uint8_t* destination, const uint8_t* source, int width);
+
+void bgraRowToBgra(uint8_t* destination, const uint8_t* source, int width) {
+    std::memcpy(destination, source, size_t(width) * 4);
+}
+
+// The source has no alpha: its pixels get 255, as scaled ones do.
+void bgr24RowToBgra(uint8_t* destination, const uint8_t* source, int width) {
+    for (int x = 0; x < width; ++x) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        destination[3] = 255;
+        destination += 4;
+        source += 3;
+    }
+}
+
+// A format the scaler reads: its code, its name in libswscale, and how a row of it is written
+// when the size does not change.
+struct SourceFormat {
+    uint32_t fourCC;
+    AVPixelFormat pixelFormat;
+    int bytesPerPixel;
+    RowToBgra rowToBgra;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {kFourCC_BGRA, AV_PIX_FMT_BGRA, 4, bgraRowToBgra},
+    {kFourCC_BGR3, AV_PIX_FMT_BGR24, 3, bgr24RowToBgra},
+};
+
+// Null for a code the scaler does not read.
+const SourceFormat* findSourceFormat(uint32_t fourCC) {
+    for (const SourceFormat& format : kSourceFormats)
+        if (format.fourCC == fourCC) return &format;
+    return nullptr;
+}
+
 struct SwsDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
@@ -34,7 +74,7 @@
 
 // A few contexts per thread, the most recently used first: a thread usually scales between
 // one or two size pairs (preview, thumbnails, field doubling), and a context must not be
-// shared between threads.
+// shared between threads. Pictures whose size does not change need no context and take no entry.
 class ContextCache {
 public:
     SwsContext* get(const Key& key) {
@@ -60,6 +100,15 @@
     size_t m_used = 0;
 };
 
+// Writes a picture into a destination of its own size, row by row: libswscale's own copy moves
+// whole strides, and a stride of two rows (one field) runs a row past both pictures.
+void convertSameSize(const SourceFormat& format, const uint8_t* source, int sourceStride,
+                     uint8_t* destination, int destinationStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        format.rowToBgra(destination + ptrdiff_t(y) * destinationStride,
+                         source + ptrdiff_t(y) * sourceStride, width);
+}
+
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -70,44 +119,33 @@
                           int sourceWidth, int sourceHeight, unsigned char* destination,
                           int destinationStride, int destinationWidth, int destinationHeight, int,
                           int) {
-    int bytesPerPixel;
-    AVPixelFormat format;
-    if (sourceFourCC == kFourCC_BGRA) {
-        format = AV_PIX_FMT_BGRA;
-        bytesPerPixel = 4;
-    } else if (sourceFourCC == kFourCC_BGR3) {
-        format = AV_PIX_FMT_BGR24;
-        bytesPerPixel = 3;
-    } else {
-        return false;
-    }
+    const SourceFormat* const format = findSourceFormat(sourceFourCC);
+    if (!format) return false;
     if (!source || !destination) return false;
     if (!validSize(sourceWidth, sourceHeight) || !validSize(destinationWidth, destinationHeight))
         return false;
-    if (sourceStride < sourceWidth * bytesPerPixel || destinationStride < destinationWidth * 4)
+    if (sourceStride < sourceWidth * format->bytesPerPixel ||
+        destinationStride < destinationWidth * 4)
         return false;
 
-    if (format == AV_PIX_FMT_BGRA && sourceWidth == destinationWidth &&
-        sourceHeight == destinationHeight) {
-        // A picture of the same size is copied row by row: libswscale's own copy moves whole
-        // strides, and a stride of two rows (one field) runs a row past both pictures.
-        for (int y = 0; y < sourceHeight; ++y)
-            std::memcpy(destination + ptrdiff_t(y) * destinationStride,
-                        source + ptrdiff_t(y) * sourceStride, size_t(sourceWidth) * 4);
+    if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+        // Nothing to filter, whatever the format: no context, no copy of the source.
+        convertSameSize(*format, source, sourceStride, destination, destinationStride, sourceWidth,
+                        sourceHeight);
         return true;
     }
     // Filtered bilinear keeps flat colours exact; the fast variant shifts them by up to 4 steps
     // and bicubic costs twice the time for no visible gain at these sizes.
     const int flags = SWS_BILINEAR;
     thread_local ContextCache cache;
-    SwsContext* context =
-        cache.get({format, sourceWidth, sourceHeight, destinationWidth, destinationHeight, flags});
+    SwsContext* context = cache.get({format->pixelFormat, sourceWidth, sourceHeight,
+                                     destinationWidth, destinationHeight, flags});
     if (!context) return false;
     // The source ends where its last row ends (a module's frame, a still, a thumbnail, a field
     // of an image): rows libswscale would read past their end are read from a copy with room.
     thread_local std::vector<uint8_t> sourceScratch;
-    const platform::ffmpeg::PackedSource picture{source, sourceStride, sourceWidth, bytesPerPixel,
-                                                 sourceHeight};
+    const platform::ffmpeg::PackedSource picture{source, sourceStride, sourceWidth,
+                                                 format->bytesPerPixel, sourceHeight};
     uint8_t* const destinationPlanes[4] = {destination, nullptr, nullptr, nullptr};
     const int destinationStrides[4] = {destinationStride, 0, 0, 0};
     return platform::ffmpeg::scaleFromPacked(context, picture, destinationPlanes,
